The end-to-end tests of `vekctl config set` mostly trust the exit code. The `--allow-old-firmware` case is the weakest: it writes the default preset to a simulated box that already holds it, so a tool that wrote nothing would still pass. Please make the configuration tests look at the box itself. A successful set should leave the expected preset stored after the expected number of whole writes. `config get` and `config diff` should send the box they read no transfer packets. An unconfirmed write should not count as complete. Also cover writing one preset over the other and back.

The case that bothers me most is the one that passes `--allow-old-firmware`. It prepares a profile with `preset default`, sees the first `config set` refused with exit code 12, then repeats the command with the flag and expects exit code 0 and the line "Gravando a configuração de". Nothing there looks at the configuration the box ends up with.

Looking at the store alone would not help, because the simulated box from `fieldBox` starts out holding the default preset's block, and `boxWith` starts from `fieldBox`. Take the present input: the block before the command is the default one, and the block after a correct write is the default one too. If the tool printed its message, skipped the transfer and returned 0, the exit code and message checks would pass exactly as they do for a real write.

So that test needs two things: a profile that differs from what the box holds, and a check of the box. With `preset trevalo` the block goes from default to trevalo, and a skipped write leaves the default block and a `configWritesCompleted` of 0, where the test now wants the trevalo block and 1. The refusal half keeps its meaning, since the decision to refuse rests on the firmware being due and not on which preset the profile carries. The `untouched` check between the two runs also guarantees that the count starts from zero.

I want the same question asked in several tests, so a small helper is worth having. `expectTook` takes the box, a preset and a number of writes. It checks the completed writes, that no firmware packet came, and that the stored block equals `presetBlock(preset)`, which is declared as a preset's block the way the tool writes it. I make it a void function with `EXPECT_EQ` inside, not a bool like `untouched`, because three different things can go wrong and a plain false would not say which. The call sites that run in a loop sit under a `SCOPED_TRACE`, so the failing step is named as well.

The count and the block each catch something the other misses. The block alone cannot tell a write of what is already there from no write at all. The count alone would accept a complete transfer of the wrong bytes. I compare the count exactly instead of asking for at least one, because a set that transfers the whole block twice is also a fault I would want to hear about. Repeated packets within one transfer have their own counter in `SimStats`, so an ordinary retry should not disturb this one.

The read side has a similar gap. After `config get` from one box and `config set` to another, the test checks the new box's store but says nothing about the old one. The diff test checks exit code 6 and the single differing field, but not that both boxes were left alone. `untouched` cannot be used there, because it requires `configReadRequests` to be zero and these commands have to read. I therefore add `onlyRead`, which asks for at least one read request and no configuration or firmware packet. It does not look at jumps: the point is that no transfer was sent, and I prefer to keep the predicate to that.

The JSON test fits the same pattern. Its loop runs several configuration commands against one box and checks that each prints one JSON object. The trevalo profile it writes differs from the box's starting block, so a single check after the loop is enough: one whole write, trevalo stored. That also shows that the reading commands in the loop add no write of their own, which a check inside the loop would not say any better.

The unconfirmed write is the opposite case. The box goes silent at packet `transferPacketCount(kConfigBlockSize)`, and the test checks exit code 1 and that "sucesso" is absent. The block is 2032 bytes at 48 per packet, so there are 43 data packets and a closing one, 44 in total. I now expect 43 accepted packets and no completed write. This confirms that the failure really happens at the closing packet, and that the tool's report matches what the box saw.

I deliberately do not check `storedConfig()` in that case. Whether the simulated box keeps its old block until the closing packet or fills the store as data arrives is not something I should settle in a test of the tool. The two counters state what matters, and `SimStats` describes packets met with silence as ignored. The packet count is unsigned while the counters are `int`, so I convert it to `int` before subtracting, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Finally I add a case that goes from one preset to the other and back on the same box. It starts at the default block, writes trevalo and expects one write with trevalo stored, then writes default and expects two writes with default stored. The second step is useful because it does write the default preset, but over something different, so it shows that the earlier configuration is fully replaced. An `ASSERT_NE` on the two preset blocks comes first: if the presets ever became equal, the test would stop there instead of quietly losing its meaning.

The new case obtains its profiles through the `preset` command instead of building them with `profileJson`. That is the path a script takes, and it ties the command's output to `presetBlock` as well. The alternative would be to compare the file against the panel directly, but the stored block already covers the whole route from preset name to box.

Nothing here requires another header: `SimStats`, `presetBlock` and `defaultPresetBlock` arrive through `sim/SimBox.h`, and the presets are already included. The existing checks all stay, and the only existing input that changes is the preset used in the old-firmware test. Each new expectation reads the box after the tool has exited, as the profile test already does with `storedConfig()`, so I see no need for waiting or polling.

@@ -40,6 +40,22 @@
     const SimStats s = box.stats();
     return s.fwPacketsReceived == 0 && s.configPacketsReceived == 0 && s.configReadRequests == 0 &&
            s.jumps == 0;
+}
+
+// A box whose configuration was asked for and that got no packet of any transfer.
+bool onlyRead(const SimBox& box) {
+    const SimStats s = box.stats();
+    return s.configReadRequests > 0 && s.configPacketsReceived == 0 && s.fwPacketsReceived == 0;
+}
+
+// Checks that the box has taken `writes` whole configurations and no firmware, and now holds the
+// preset's block. The count matters as much as the block: fieldBox starts with the default
+// preset, so the block alone cannot tell a write of that preset from no write at all.
+void expectTook(const SimBox& box, const Preset& preset, int writes) {
+    const SimStats s = box.stats();
+    EXPECT_EQ(s.configWritesCompleted, writes);
+    EXPECT_EQ(s.fwPacketsReceived, 0);
+    EXPECT_EQ(box.storedConfig(), presetBlock(preset));
 }
 
 // Starting in the constructor makes the box live before its port path is handed to the tool;
@@ -118,6 +134,33 @@
     const Outcome set = vekctl.run({"config", "set", "-p", portOf(newBox), profile});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(newBox.storedConfig(), oldModel.store);
+    EXPECT_EQ(newBox.stats().configWritesCompleted, 1);
+    // The box that the profile was taken from is read and nothing more.
+    EXPECT_TRUE(onlyRead(oldBox));
+}
+
+// From the default preset to the other and back: each write replaces what the box held.
+TEST(Vekctl, APresetWrittenOverTheOtherReplacesIt) {
+    // With equal blocks the steps below would show nothing.
+    ASSERT_NE(presetBlock(trevaloPreset()), defaultPresetBlock());
+    StartedBox box(fieldBox(36));
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const Preset& preset;
+    } steps[] = {
+        {"trevalo", trevaloPreset()},
+        {"default", defaultPreset()},
+    };
+    int writes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString profile = dir.filePath(QString(step.name) + ".json");
+        ASSERT_EQ(Vekctl().run({"preset", step.name, "-o", profile}).exitCode, 0);
+        const Outcome set = Vekctl().run({"config", "set", "-p", portOf(box), profile});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        expectTook(box, step.preset, ++writes);
+    }
 }
 
 TEST(Vekctl, DiffOfTwoBoxesShowsTheOneFieldThatDiffers) {
@@ -133,6 +176,9 @@
     // Exit code 6 is the expected result when the two sides differ, even though the command itself
     // succeeded.
     EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
+    // Comparing reads both boxes and writes to neither.
+    EXPECT_TRUE(onlyRead(a));
+    EXPECT_TRUE(onlyRead(b));
     const QJsonArray differences = jsonOf(run.out)["differences"].toArray();
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0]["field"].toString(), "engine_speed.buzzer.exit");
@@ -233,6 +279,10 @@
         Vekctl().run({"config", "set", "-p", portOf(closing), profile, "--json"});
     EXPECT_EQ(unconfirmed.exitCode, 1) << unconfirmed.err.toStdString();
     EXPECT_FALSE(unconfirmed.err.contains("sucesso")) << unconfirmed.err.toStdString();
+    // The box agrees: it took every packet before the closing one and no whole configuration.
+    const SimStats taken = closing.stats();
+    EXPECT_EQ(taken.configPacketsAccepted, int(transferPacketCount(kConfigBlockSize)) - 1);
+    EXPECT_EQ(taken.configWritesCompleted, 0);
     // The report is one line that names where the transfer stopped.
     const QString message = jsonOf(unconfirmed.out)["message"].toString();
     EXPECT_TRUE(message.startsWith("ERRO #0x02: A operação não foi concluida! (Nacks = 0"))
@@ -301,6 +351,8 @@
             << error.errorString().toStdString() << "\n"
             << run.out.toStdString();
     }
+    // Of these commands only the set writes, and it writes once.
+    expectTook(box, trevaloPreset(), 1);
 }
 
 // A new firmware may keep its configuration elsewhere: the update comes first, unless told.
@@ -308,7 +360,8 @@
     StartedBox box(boxWith({3, 0, 2, 30}));
     QTemporaryDir dir;
     const QString profile = dir.filePath("p.json");
-    ASSERT_EQ(Vekctl().run({"preset", "default", "-o", profile}).exitCode, 0);
+    // Not the default preset: the box holds that one already, and writing it would change nothing.
+    ASSERT_EQ(Vekctl().run({"preset", "trevalo", "-o", profile}).exitCode, 0);
     const Outcome refused = Vekctl().run({"config", "set", "-p", portOf(box), profile});
     // Exit 12 refuses the write, points to the update command, and no packet may reach the box.
     EXPECT_EQ(refused.exitCode, 12);
@@ -318,6 +371,8 @@
     const Outcome told =
         Vekctl().run({"config", "set", "-p", portOf(box), profile, "--allow-old-firmware"});
     EXPECT_EQ(told.exitCode, 0) << told.err.toStdString();
+    // The configuration really is at the box, and the firmware was left as it was.
+    expectTook(box, trevaloPreset(), 1);
     EXPECT_TRUE(told.err.contains("Gravando a configuração de")) << told.err.toStdString();
     // With --allow-old-firmware the write goes ahead and nothing is said about an update.
     EXPECT_FALSE(told.err.contains("atualização", Qt::CaseInsensitive)) << told.err.toStdString();
